Two dunning slip tests can pass on the wrong print job. After the information run, only the job count is compared, so a transfer form in place of the letter goes unnoticed. The franc test looks only for the currency and the amount, which the letter itself might carry if no form were printed. Both tests should tell the letter from the form, so that a missing or unwanted form fails them.

Both weak spots come from the same habit: a test draws a conclusion about the transfer form without establishing which job it is looking at. `printed()` returns the text of the last recorded job only, and `jobs` is just a counter. Neither of them says on its own whether the last job is a letter or a form, so each test has to combine the two, and today neither place does.

In the German test the information run on 15 July is checked by its result of 1 and by `jobs` being 3. Suppose that run printed the transfer form and dropped the letter. The counter would still go from 2 to 3 and the test would pass, although an information run is meant to print no form. With the new lines the text of that third job is searched for `0123456789#` and `70150000@`. Such a form would contain both, because the loop a few lines above already finds them on the form of the final run, and the test would fail. I leave out `00000012400!`, since the information run is called with `false` for the fees and at a later date, so a stray form could carry another amount and slip past that check. I also avoid the plain bank name and bank code here, because a letter may legitimately mention the house bank. The trailing `#` and `@` belong to the code line.

In the franc test the text from `finalRun()` is searched for `CHF` and `97,78`. The amount is 105.00 EUR at 0.9312, which is 97.776 and rounds to 97.78. If the form were not printed at all, the last job would be the letter, and a letter to a customer who pays in francs probably shows the same currency and total. The present checks would then accept it. The new lines require `jobs` to be 2, so a lone letter gives 1 and fails.

The count alone would not prove that the second job is the form, so I also look for `Stadtsparkasse München`, `70150000` and `Rg. F1`. The first two are the payee details that the German form is already checked for, and the last follows the same pattern as `Rg. R1` there, with this invoice's number. I do not expect a code line on the franc form, because whether one is printed for a foreign currency still has to be checked and is not what this test is about.

I considered moving the job count into `finalRun()`, but the Swiss slip is part of the letter and gives one job, so the helper would need a parameter for a check that reads better in each test. The fixture resets the recorded output and the counter in `SetUp`, so comparing absolute counts is safe whatever test ran before. Both loops print the part concerned and the whole text on failure, as the existing loop does, so a failure shows which job was actually found.

@@ -52,7 +52,13 @@
         EXPECT_NE(form.find(part), std::string::npos) << part << "\n" << form;
     const tagKDATE later = ledger::test::Date(15, 7, kDunningYear);
     EXPECT_EQ(run(ktfibu::kMahnInfodruck, later, later, false), 1);
-    EXPECT_EQ(qvx::forms::DefaultRecordingOutput().jobs, 3);
+    EXPECT_EQ(qvx::forms::DefaultRecordingOutput().jobs, 3) << "the letter alone";
+    // The count would also accept a form in the letter's place. The account
+    // and the bank code of the code line do not depend on the amount, so a
+    // form of any amount is recognised by them.
+    const std::string information = printed();
+    for (const char* part : {"0123456789#", "70150000@"})
+        EXPECT_EQ(information.find(part), std::string::npos) << part << "\n" << information;
 }
 
 // The Swiss slip in the letter's foot: the account of the house bank's VESR
@@ -108,8 +114,12 @@
     storeCustomer({kForeignCustomer, "Franken AG", "Basel", 49, 1, 1, qvx::fixture::kFranken});
     invoice(kForeignCustomer, "F1", kMarch, 100);
     const std::string form = finalRun();
-    EXPECT_NE(form.find("CHF"), std::string::npos) << form;
-    EXPECT_NE(form.find("97,78"), std::string::npos) << form;
+    // The letter may show the currency and the total as well: the second job
+    // has to be there, and it has to name the payee's bank and the purpose
+    // of the payment.
+    EXPECT_EQ(qvx::forms::DefaultRecordingOutput().jobs, 2) << "the letter, then its transfer form";
+    for (const char* part : {"Stadtsparkasse München", "70150000", "Rg. F1", "CHF", "97,78"})
+        EXPECT_NE(form.find(part), std::string::npos) << part << "\n" << form;
 }
 
 }  // namespace
